The msgpost tests read the recipients' stores back, but often only count what they find there. When one message goes to several people, the copies in the other stores are counted without a look at sender, recipient or text. Text limits are tested only from the refused side, and a recipient whose store was busy is never tried again. Please have the tests check delivered messages in full, including the form of date and time. They should also cover the largest allowed message, the order of several messages, a retry after a busy store, and refusals caused by a later line.

These tests exist to show that what msgpost sends is what a desk later reads. The first delivery comes close to that: it compares Sender, Recipient and the whole Text of BOB's message. For Date and Time it compares only the sizes, 12 and 8. After that first delivery the checks become thinner, and much of the rest rests on counts.

The clearest gap is the run from another directory. BOB sends "hi" to CAROL, ALICE and himself, with one name given twice. The stores of CAROL and ALICE are then checked only for holding one message each. For BOB's own copy, the sender and the first 40 characters are compared, but the recipient is not. A mistake that wrote one recipient's name into every copy would therefore pass.

The other tests have the same habit in smaller ways. The standard input test compares the text and leaves out who sent the message and to whom. The UTF-8 test compares the first 40 characters and says nothing about the other 120. The test of missing and busy stores counts the messages in B and A and never reads them.

I want one helper that takes a listed message, a sender, a recipient and the expected lines, and compares all of it. The alternative is to repeat the five comparisons of the first delivery wherever a message is read, but that repetition is probably why the later checks are so short. With the helper, a full check costs one line, so there is no reason to settle for a count.

For the text, the helper fills each given line to 40 characters, joins them and fills the result to 160. A message of two lines, or of none, then needs no special handling: an empty list of lines gives 160 blanks, which is exactly what the empty-text case compares against today. The helper also opens a SCOPED_TRACE with the two names, because a failure inside a shared function otherwise does not say which message it concerns.

Date and Time come from the clock, so I cannot compare them with fixed values. Their form is documented, though: "yy.mm.dd Www" and "hh:mm:ss". A small matcher with '9' for a digit and 'A' for a letter checks the forms "99.99.99 AAA" and "99:99:99". It demands equal length first, so the present size checks stay in force. A date of twelve blanks passes today, and under the new check it fails at the first character.

Take the several-recipient run as an example. Suppose CAROL's store received one message whose Recipient read "ALICE" padded to 16. Today Messages(dir.File("C")).size() is 1, and the test passes. With the helper, Recipient is compared with "CAROL" padded to 16, and the test fails with the names in its trace. For the right message, Sender is "BOB", Recipient is "CAROL" and Text is "HI" followed by 158 blanks, so the check passes.

In the same test I also look for a "delivered to" line for each of the three names on standard output. I search for each line separately instead of comparing the whole output, because the order in which several recipients are told is not something the present checks settle. BOB's older message is read again as well, to show that the second delivery leaves the first one as it was.

The limits are pinned down from one side only. A line of 41 characters and a text of five lines are refused, with "more than 40 characters" and "at most 4 lines" as the reasons. A limit that was one too strict would produce the same refusals. A new test therefore sends four lines, each made of 39 equal letters and a final 9. If a line lost its last character, the 9 would be missing, and if lines ran into each other, the letters would be out of place.

The order of messages deserves its own test too, since two messages in a store are a weak sample. Four notes from three senders go to BOB and must come back in reverse. Several may fall within one second, but the listing puts the higher record number first among equal keys, so the expected order does not depend on speed. I compare MessageKey values with "not later than" for that reason, and RecNo strictly, because a fresh store without deletions hands out rising record numbers. A clock set back during the run would still upset this, as it would the present newest-first check.

The test of missing and busy stores stops before the part a user cares about. The message for a held store says "try again", yet nothing tries again. Once the HeldLockFile goes out of scope, the lock is free, so the same text sent to BOB must exit with 0 and leave two messages, BUSY? above HELLO. For CAROL, whose files were removed, I also check that neither Message.dat nor Message.nx1 has appeared, because a failed delivery should not leave a new store behind.

For the refusals, the problem always sits in line 1 when it concerns one line, so a program that always said "line 1" would pass. Two further cases put a good line first and expect "line 2" in the error. Another case names the unknown DAVE before BOB, since the present case has him last. Each refused run is also checked for not claiming "delivered to BOB" on standard output. The final look at the three empty stores then covers the added cases too.

I leave some neighbouring questions alone. Whether 40 accented characters count as 40 is probably so, but the refusals that I go by use plain letters, so I do not assert it. The same goes for too many lines from standard input. A test should state what the program is known to promise, and these two still have to be checked against it.

No new include is needed: MessageKey comes with the message store header, FileSize with the tool helpers, and UpperCase with the console header that already supplies PadRight. No present check becomes weaker. Where a count guards an element access, it is an ASSERT, so that a missing message ends the test instead of reading past the end of the vector.

@@ -46,6 +46,33 @@
 
 std::string Padded(const std::string& text, std::size_t width) { return console::PadRight(text, width); }
 
+// Whether `text` has the form `form`, in which '9' stands for any digit,
+// 'A' for any letter and every other character for itself.
+bool HasForm(const std::string& text, const std::string& form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = text[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (form[i] == '9' ? !digit : form[i] == 'A' ? !letter : c != form[i]) return false;
+  }
+  return true;
+}
+
+// Checks a whole message: both names, the date's and the time's form, and
+// all four lines (`lines` holds the first ones, the others are blank).
+void ExpectMessage(const messaging::MessageEntry& message, const std::string& sender, const std::string& recipient,
+                   const std::vector<std::string>& lines) {
+  SCOPED_TRACE("message from " + sender + " to " + recipient);
+  EXPECT_EQ(message.Sender, Padded(sender, 16));
+  EXPECT_EQ(message.Recipient, Padded(recipient, 16));
+  EXPECT_TRUE(HasForm(message.Date, "99.99.99 AAA")) << message.Date;
+  EXPECT_TRUE(HasForm(message.Time, "99:99:99")) << message.Time;
+  std::string text;
+  for (const std::string& line : lines) text += Padded(line, 40);
+  EXPECT_EQ(message.Text, Padded(text, 160));
+}
+
 TEST(MsgPost, OneAndSeveralRecipientsReadByTheirDesks) {
   testsupport::TempDir dir(testsupport::TempDir::Use::kEntered);
   MakeNetwork(dir);
@@ -54,11 +81,8 @@
   EXPECT_EQ(ReadAll(dir.File("out")), "delivered to BOB\n");
   auto bob = Messages(dir.File("B"));
   ASSERT_EQ(bob.size(), 1u);
-  EXPECT_EQ(bob[0].Sender, Padded("ALICE", 16));
-  EXPECT_EQ(bob[0].Recipient, Padded("BOB", 16));
-  EXPECT_EQ(bob[0].Text, Padded("LUNCH AT ONE?", 40) + Padded("IN THE HALL", 40) + std::string(80, ' '));
-  EXPECT_EQ(bob[0].Date.size(), 12u);
-  EXPECT_EQ(bob[0].Time.size(), 8u);
+  ExpectMessage(bob[0], "ALICE", "BOB", {"LUNCH AT ONE?", "IN THE HALL"});
+  for (const char* store : {"A", "C"}) EXPECT_TRUE(Messages(dir.File(store)).empty()) << store;
   // The store was stamped for the desks that poll it.
   EXPECT_TRUE(std::ifstream(dir.File("B/Message.FLG")).good());
 
@@ -69,12 +93,20 @@
                   Tool("msgpost") + " --dir '" + dir.SiblingPath() + "' --sender Bob carol ALICE bob carol -- hi"),
             0)
       << ReadAll(elsewhere.File("err"));
-  EXPECT_EQ(Messages(dir.File("C")).size(), 1u);
-  EXPECT_EQ(Messages(dir.File("A")).size(), 1u);
+  const std::string told = ReadAll(elsewhere.File("out"));
+  for (const char* name : {"CAROL", "ALICE", "BOB"}) {
+    EXPECT_NE(told.find(std::string("delivered to ") + name + "\n"), std::string::npos) << name << ": " << told;
+  }
+  const auto carol = Messages(dir.File("C"));
+  ASSERT_EQ(carol.size(), 1u);
+  ExpectMessage(carol[0], "BOB", "CAROL", {"HI"});
+  const auto alice = Messages(dir.File("A"));
+  ASSERT_EQ(alice.size(), 1u);
+  ExpectMessage(alice[0], "BOB", "ALICE", {"HI"});
   bob = Messages(dir.File("B"));
   ASSERT_EQ(bob.size(), 2u);
-  EXPECT_EQ(bob[0].Sender, Padded("BOB", 16));  // newest first
-  EXPECT_EQ(bob[0].Text.substr(0, 40), Padded("HI", 40));
+  ExpectMessage(bob[0], "BOB", "BOB", {"HI"});  // newest first
+  ExpectMessage(bob[1], "ALICE", "BOB", {"LUNCH AT ONE?", "IN THE HALL"});
 }
 
 TEST(MsgPost, TextFromStandardInputAndEmptyText) {
@@ -83,12 +115,51 @@
   ASSERT_EQ(RunIn(dir.Path(), "printf 'first\\nsecond\\nthird\\n' | " + Tool("msgpost") + " --sender carol alice"), 0);
   auto alice = Messages(dir.File("A"));
   ASSERT_EQ(alice.size(), 1u);
-  EXPECT_EQ(alice[0].Text, Padded("FIRST", 40) + Padded("SECOND", 40) + Padded("THIRD", 40) + std::string(40, ' '));
+  ExpectMessage(alice[0], "CAROL", "ALICE", {"FIRST", "SECOND", "THIRD"});
   // "--" with no lines: a message of empty text is still a message.
   ASSERT_EQ(RunIn(dir.Path(), Tool("msgpost") + " --sender carol alice --"), 0);
   alice = Messages(dir.File("A"));
   ASSERT_EQ(alice.size(), 2u);
-  EXPECT_EQ(alice[0].Text, std::string(160, ' '));
+  ExpectMessage(alice[0], "CAROL", "ALICE", {});
+  ExpectMessage(alice[1], "CAROL", "ALICE", {"FIRST", "SECOND", "THIRD"});
+}
+
+// The largest message there is: no line loses its last character, and none
+// runs into the next.
+TEST(MsgPost, FourLinesOfFortyCharactersArriveWhole) {
+  testsupport::TempDir dir(testsupport::TempDir::Use::kEntered);
+  MakeNetwork(dir);
+  std::string args;
+  std::vector<std::string> stored;
+  for (const char c : {'a', 'b', 'c', 'd'}) {
+    const std::string line = std::string(39, c) + "9";
+    args += " " + line;
+    stored.push_back(console::UpperCase(line));
+  }
+  ASSERT_EQ(RunIn(dir.Path(), Tool("msgpost") + " --sender alice bob --" + args), 0) << ReadAll(dir.File("err"));
+  const auto bob = Messages(dir.File("B"));
+  ASSERT_EQ(bob.size(), 1u);
+  ExpectMessage(bob[0], "ALICE", "BOB", stored);
+}
+
+TEST(MsgPost, MessagesOfSeveralSendersAreListedNewestFirst) {
+  testsupport::TempDir dir(testsupport::TempDir::Use::kEntered);
+  MakeNetwork(dir);
+  const std::vector<std::string> senders = {"ALICE", "CAROL", "BOB", "ALICE"};
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    const std::string args = " --sender " + senders[i] + " bob -- 'note " + std::to_string(i) + "'";
+    ASSERT_EQ(RunIn(dir.Path(), Tool("msgpost") + args), 0) << ReadAll(dir.File("err"));
+  }
+  const auto bob = Messages(dir.File("B"));
+  ASSERT_EQ(bob.size(), senders.size());
+  for (std::size_t i = 0; i < bob.size(); ++i) {
+    const std::size_t sent = bob.size() - 1 - i;
+    ExpectMessage(bob[i], senders[sent], "BOB", {"NOTE " + std::to_string(sent)});
+    if (i == 0) continue;
+    // Messages of one second have equal keys: the record number decides.
+    EXPECT_LE(messaging::MessageKey(bob[i].Date, bob[i].Time), messaging::MessageKey(bob[i - 1].Date, bob[i - 1].Time));
+    EXPECT_LT(bob[i].RecNo, bob[i - 1].RecNo);
+  }
 }
 
 TEST(MsgPost, MissingAndBusyStoresAreToldPerRecipient) {
@@ -100,7 +171,12 @@
   EXPECT_EQ(ReadAll(dir.File("out")), "delivered to BOB\n");
   EXPECT_EQ(ReadAll(dir.File("err")),
             "msgpost: not delivered to CAROL: no message store (./C/Message.dat: No such file or directory)\n");
-  EXPECT_EQ(Messages(dir.File("B")).size(), 1u);
+  auto bob = Messages(dir.File("B"));
+  ASSERT_EQ(bob.size(), 1u);
+  ExpectMessage(bob[0], "ALICE", "BOB", {"HELLO"});
+  // No store was made in the place of the missing one.
+  EXPECT_EQ(testsupport::FileSize(dir.File("C/Message.dat")), -1);
+  EXPECT_EQ(testsupport::FileSize(dir.File("C/Message.nx1")), -1);
   {
     // Another workstation holds BOB's store.
     std::unique_ptr<platform::HeldLockFile> held;
@@ -110,7 +186,16 @@
     EXPECT_EQ(ReadAll(dir.File("err")), "msgpost: not delivered to BOB: message store busy, try again\n");
   }
   EXPECT_EQ(Messages(dir.File("B")).size(), 1u);
-  EXPECT_EQ(Messages(dir.File("A")).size(), 1u);
+  const auto alice = Messages(dir.File("A"));
+  ASSERT_EQ(alice.size(), 1u);
+  ExpectMessage(alice[0], "ALICE", "ALICE", {"BUSY?"});
+  // Tried again once the other workstation has let go, it arrives.
+  ASSERT_EQ(RunIn(dir.Path(), Tool("msgpost") + " --sender alice bob -- busy?"), 0) << ReadAll(dir.File("err"));
+  EXPECT_EQ(ReadAll(dir.File("out")), "delivered to BOB\n");
+  bob = Messages(dir.File("B"));
+  ASSERT_EQ(bob.size(), 2u);
+  ExpectMessage(bob[0], "ALICE", "BOB", {"BUSY?"});
+  ExpectMessage(bob[1], "ALICE", "BOB", {"HELLO"});
 }
 
 TEST(MsgPost, BadNamesTextAndArgumentsSendNothing) {
@@ -131,10 +216,15 @@
       {"--sender alice bob -- " + std::string(41, 'x'), 2, "line 1 has more than 40 characters"},
       {"--sender alice bob -- 'price 5 \xE2\x82\xAC'", 2, "line 1 holds \"\xE2\x82\xAC\" (U+20AC), which the PC"},
       {"--sender alice bob -- $'caf\\xe9'", 2, "line 1 holds the byte 0xE9, which is not UTF-8"},
+      // The unknown name first, and the bad line after a good one.
+      {"--sender alice dave bob -- hi", 1, "not delivered to DAVE: not in the user list"},
+      {"--sender alice bob -- hi " + std::string(41, 'x'), 2, "line 2 has more than 40 characters"},
+      {"--sender alice bob -- hi 'price 5 \xE2\x82\xAC'", 2, "line 2 holds \"\xE2\x82\xAC\" (U+20AC), which the PC"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RunIn(dir.Path(), "bash -c \"" + Tool("msgpost") + " " + c.args + "\""), c.code) << c.args;
     EXPECT_NE(ReadAll(dir.File("err")).find(c.problem), std::string::npos) << c.args << ": " << ReadAll(dir.File("err"));
+    EXPECT_EQ(ReadAll(dir.File("out")).find("delivered to BOB"), std::string::npos) << c.args;
   }
   for (const char* store : {"A", "B", "C"}) EXPECT_TRUE(Messages(dir.File(store)).empty()) << store;
   // No user list at all.
@@ -151,7 +241,7 @@
   const auto bob = Messages(dir.File("B"));
   ASSERT_EQ(bob.size(), 1u);
   // Upper case touches a..z only, as the desk's own upper-casing does.
-  EXPECT_EQ(bob[0].Text.substr(0, 40), Padded("CAF\x82 \xAB \xA4", 40));
+  ExpectMessage(bob[0], "ALICE", "BOB", {"CAF\x82 \xAB \xA4"});
 }
 
 // The recipient's desk, running, beeps and shows the message that msgpost
